The quick-ask placement tests cannot tell "no position" from a returned marker value. An absent result is turned into an empty rectangle or the point (-1, -1) before it is compared, so a function that wrongly returns that value still passes, and a failure shows the marker as if it were a computed position. The tests should check whether a position was returned, and a failure should say which outcome was expected and what came back. Please also cover a pointer on the top edge or below the screens, a window whose top is on no screen, and an empty screen list.

The placement functions return std::optional, and an empty optional is an answer in its own right: the panel stays where it is, or there is no screen to place it on. The tests flatten that answer before they look at it. normalFrame and smallFrame are compared through value_or(QRectF()), and keepOnScreen through value_or(QPointF(-1, -1)). After that call, nothing in the comparison knows whether the function returned a value.

This has two consequences. The first is a check that is weaker than it looks. Take the row with the pointer at (2720, 500), which expects QRectF(). If normalFrame returned an engaged optional holding an empty rectangle, value_or would hand over that rectangle, the comparison would succeed and the test would pass. A caller testing the optional would nevertheless believe it had a frame and could apply a window size of zero by zero.

The second consequence is a misleading failure. If a row expects a real rectangle and the function returns nothing, QCOMPARE reports an all-zero rectangle as the actual value. Whoever reads that starts looking for an arithmetic error, although the function has decided that no screen holds the point. In keepOnScreen it is worse, because (-1, -1) looks like a plausible coordinate.

So I want each data-driven test to ask about presence first and about the value second. For the two frame functions the expected presence is !expected.isNull(), since a row expecting nothing writes QRectF(). For keepOnScreen it is expected != QPointF(-1, -1). Only when the optional holds a value do I compare that value with the expected one. No check is lost, because a row that expects nothing is fully decided by the presence check.

With the same pointer at (2720, 500), an engaged empty rectangle now fails at the presence check, with a text that begins "expected none, got " and goes on with the rectangle. In the opposite case, where a row expects a rectangle and gets an empty optional, the text is "expected a position, got none". Correct behaviour passes under both forms, so only the wrong outcomes are treated differently.

I considered giving the rows a separate bool column, or making the expected column a std::optional. The bool column would touch every row in order to repeat what the marker already says. The optional column may need a metatype declaration, depending on the Qt version, and a failed comparison of optionals may print poorly. Keeping the marker as shorthand for the expectation is harmless, as long as it never stands in for the actual result. The opening comment has to say this, because it currently describes the conversion as the way the tests work. It should also mention that keepOnScreen returns nothing when the window may stay.

The text comes from one small template, presenceMismatch, because both QRectF and QPointF results need it. It formats the value through QDebug into a QString, which handles both types and leaves no allocated char array to free, as QTest::toString would. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper must be safe for an empty optional. It returns before dereferencing in that case. The QByteArray it returns lives until the end of the full expression, so passing constData() to the macro is fine.

I keep the QVERIFY2 calls in the test functions and do not move the whole check into a shared function. QVERIFY2 returns from the function it stands in, and the reported line would then be the helper's line for every test. With the check in place, the report points at the test concerned.

The outcomes without a position also deserve more inputs. For the normal panel, the right edge is pinned as outside, but the top edge is not. The header states that left and bottom edges count as inside and right and top edges as outside, so a pointer at (10, 900) is on no screen: the main screen is 900 high and the other one begins at x 1440. A pointer at (10, -1) lies below both. Both rows expect QRectF(), and the presence check gives them their full meaning.

screenUnderWindowTop is checked directly only for a window that does have a screen. I add a window at (390, 600) that is 660 wide and 400 high. Its lower 300 points are on the main screen, but the middle of its top edge is (720, 1000). That is above the main screen, and its x is left of the right screen, so the result must be empty. An implementation that used the window's centre, (720, 800), would return the main screen and fail here. I keep the top well above 900 so that this case does not also depend on the edge rule.

The last gap is an empty screen list. The functions are documented to return nothing when no screen holds their point, and an empty list is the simplest such case. I call normalFrame, smallFrame and keepOnScreen with inputs that do have a placement on the two made-up screens, so the empty list alone accounts for the missing result. For example, the window at (390, 20) sized 660 by 700 would be moved if the main screen were present. I also avoid small as a variable name there, since Windows headers can define it as a macro.

The existing QVERIFY(screen) guards the dereference that follows it, so it has to stay a hard stop. I only give it a text that names the right screen as the expected answer. Screen has no debug output, so plain literals serve for both screenUnderWindowTop checks. Everything remains arithmetic on values, which means the new tests need no application object either.

@@ -2,12 +2,16 @@
  * Checks where the quick-ask windows are placed, as pure geometry on two made-up screens with y
  * pointing up. A point picks the screen: the pointer for the normal window, the rectangle's origin
  * for the small one, the middle of the top edge for a window being kept on screen. When no screen
- * holds that point the functions return an empty optional, which the tests turn into a marker
- * value so that it fits a data row.
+ * holds that point the functions return an empty optional, and keepOnScreen also does so when the
+ * window may stay. A data row writes that expectation as a marker value, but the result is never
+ * turned into one: the tests first check whether there is a position, and then which.
  */
 #include "Core/QuickAsk/QuickAskPlacement.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using QuickAskPlacement::Screen;
 
@@ -18,6 +22,18 @@
 // are equal.
 const Screen rightScreen{QRectF(1440, 0, 1280, 1024), QRectF(1440, 0, 1280, 1024)};
 const QList<Screen> screens{mainScreen, rightScreen};
+
+// The failure text for a result that is there when none is expected, or the other way round.
+// QVERIFY2 may ask for it on success too, so it has to cope with either state.
+template<typename T>
+QByteArray presenceMismatch(const std::optional<T> &actual)
+{
+    if (!actual)
+        return "expected a position, got none";
+    QString text;
+    QDebug(&text).nospace() << "expected none, got " << *actual;
+    return text.toUtf8();
+}
 } // namespace
 
 class tst_QuickAskPlacement : public QObject
@@ -38,13 +54,18 @@
         // 1440 + 1280 = 2720 is the first x past the screen. QRectF::contains counts edges as
         // inside, so it would give a different answer here.
         QTest::newRow("right edge is outside") << QPointF(2720, 500) << QRectF();
+        // Likewise 900 is the first y above the main screen.
+        QTest::newRow("top edge is outside") << QPointF(10, 900) << QRectF();
+        QTest::newRow("below the screens") << QPointF(10, -1) << QRectF();
     }
     void normalFrame()
     {
         QFETCH(QPointF, pointer);
         QFETCH(QRectF, expected);
         const auto frame = QuickAskPlacement::normalFrame(screens, pointer, QSizeF(660, 120));
-        QCOMPARE(frame.value_or(QRectF()), expected);
+        QVERIFY2(frame.has_value() == !expected.isNull(), presenceMismatch(frame).constData());
+        if (frame)
+            QCOMPARE(*frame, expected);
     }
 
     void smallFrame_data()
@@ -67,7 +88,9 @@
         QFETCH(QRectF, rect);
         QFETCH(QRectF, expected);
         const auto frame = QuickAskPlacement::smallFrame(screens, rect, QSizeF(516, 120));
-        QCOMPARE(frame.value_or(QRectF()), expected);
+        QVERIFY2(frame.has_value() == !expected.isNull(), presenceMismatch(frame).constData());
+        if (frame)
+            QCOMPARE(*frame, expected);
     }
 
     void keepOnScreen_data()
@@ -87,7 +110,11 @@
     {
         QFETCH(QRectF, window);
         QFETCH(QPointF, expected);
-        QCOMPARE(QuickAskPlacement::keepOnScreen(screens, window).value_or(QPointF(-1, -1)), expected);
+        const auto position = QuickAskPlacement::keepOnScreen(screens, window);
+        QVERIFY2(position.has_value() == (expected != QPointF(-1, -1)),
+                 presenceMismatch(position).constData());
+        if (position)
+            QCOMPARE(*position, expected);
     }
 
     void screenUnderWindowTop()
@@ -96,9 +123,30 @@
         const auto screen = QuickAskPlacement::screenUnderWindowTop(screens, QRectF(1000, 100, 1000, 500));
         // The top edge runs from x 1000 to 2000 at y 600, so its middle, (1500, 600), is past the
         // border at 1440.
-        QVERIFY(screen);
+        QVERIFY2(screen.has_value(), "expected the right screen, got none");
         QCOMPARE(screen->frame, rightScreen.frame);
         QCOMPARE(mainScreen.insetHeight(), 60.0);
+    }
+
+    void windowTopOnNoScreen()
+    {
+        // Most of the window is on the main screen, but the middle of its top edge, (720, 1000),
+        // is above that screen and left of the other one.
+        const auto screen = QuickAskPlacement::screenUnderWindowTop(screens, QRectF(390, 600, 660, 400));
+        QVERIFY2(!screen.has_value(), "expected none, got a screen");
+    }
+
+    void noScreens()
+    {
+        // Each input has a placement on the two screens above, so only the empty list prevents it.
+        const QList<Screen> empty{};
+        const auto normalPanel = QuickAskPlacement::normalFrame(empty, QPointF(10, 10), QSizeF(660, 120));
+        QVERIFY2(!normalPanel.has_value(), presenceMismatch(normalPanel).constData());
+        const auto smallPanel =
+            QuickAskPlacement::smallFrame(empty, QRectF(100, 500, 300, 20), QSizeF(516, 120));
+        QVERIFY2(!smallPanel.has_value(), presenceMismatch(smallPanel).constData());
+        const auto position = QuickAskPlacement::keepOnScreen(empty, QRectF(390, 20, 660, 700));
+        QVERIFY2(!position.has_value(), presenceMismatch(position).constData());
     }
 };
 
